The start-up tests leave several of the program's promises unchecked. A second start is shown to end without making any folder, but not to deliver the files it was given to the instance already running. The first start's folders are checked for existence, not for being closed to other users. Nothing covers folders found open to others, or a file sitting where `keys` or `temp` belongs. Please add coverage for these cases, including that the user is told what happened and keeps such a file. A regression here loses files or exposes private data, so it should fail a test.

The second-start test ends by checking that no `Travik` folder has appeared under `env.dataHome`. That proves the later start stays out of the way, but it is only half of what a second start is for. `CPelsundApp::Run` takes a list of files, and when another instance holds the guard, those files are to be handed to it. If the list were dropped on the way, a check for an absent folder would still pass.

The folder checks have a similar gap. On a first start, `IsDirectory` is asked about `data + "keys"` and `data + "temp"`, and it answers true for a folder of any mode. Folders created with mode 0755 would satisfy those lines exactly as folders with mode 0700 do. Since `keys` is where private keys are kept, the mode matters as much as the existence.

For the mode I want a small helper, `OpenToOthers`, that returns the permission bits of group and others. A folder with mode 0700 gives 0, and one with mode 0755 gives 055 in octal, which is 45 in decimal. A missing path gives -1, so an absent folder cannot pass as a private one. I compare only these bits and not the whole mode, because the owner's bits and special bits such as set-group-ID are not what the checks are about.

The first-start test then applies the helper to the data folder itself, `keys` and `temp`. The existing `IsDirectory` checks stay, because the new ones say something different. The folder name goes into the failure output, as the neighbouring loop over the configuration files already does with its file names.

The next case is a data folder that exists already but is too open, for example after a restore from a backup. `PrepareDataFolders` promises that the data folder and `keys/` lose any access of group and others. The new test makes both, sets them to 0755 with `chmod`, starts the program and expects `OpenToOthers` to give 0 for each. The `chmod` calls are asserted, so the test cannot succeed merely because its own setup failed.

The user should also hear about that change. I expect at least one message, and I expect the first one to contain the text of `Str::FolderMadePrivate`. I do not pin the exact wording around it or the number of messages, because the folder names may stand in the text or in the detail, and one box per folder would be just as acceptable. A containment check states the promise without freezing the layout.

A second run in the same test covers the opposite direction. With the folders now private there is nothing left to correct, so the cleared message list has to stay empty. Without this step, a program that shows the notice at every start would pass. I use `BrieflyRunApp` for both runs, because it processes a few events before it closes the window. A notice that waits for the event loop is then counted in the first run and would be caught in the second.

A file where a folder belongs is the mirror image of a folder where a store belongs. In the second situation the user's content is already checked to be kept. For the first, I write a file named `keys` holding `mine` and expect `Run` to return 1, the main window never to run, and the message to be `Str::ConfigProblem`. The detail has to contain the path of the file and the words `Not a directory`, and the file must still hold `mine`.

I run the same steps for `temp`, in that order on purpose. Preparation stops at its first failure and takes `keys` before `temp`, so a blocked `keys` should leave no `temp` folder behind, and the test can put a file there next. `SCOPED_TRACE` names the case that fails. Checking that the detail contains the path, instead of comparing the whole text, allows for a folder path that is written with a trailing slash.

After both files are deleted, one more start has to return 0 and run the window once. This shows that the failure is not permanent. It also shows that each refused start gave up the single-instance guard: if the guard were still held, `Run` would return 0 as a second instance does, but `runs` would be 0 instead of 1.

For the handover I need something on the receiving side. One option is a complete `CPelsundDlg`, but it would act on the files itself, and the test would then depend on decryption and on prompts. Another is to call `EncodeFileList` and `DecodeFileList` directly, but that skips `Run` and the socket. I prefer a bare `QObject`, `RunningWindow`, that registers itself with `RegisterBringForwardTarget` and stores the file list of each `CBringForwardEvent`. It unregisters in its destructor. It is also declared after the guard in the test, so it is destroyed first, and the watcher cannot post to a dead object.

The event comes from the watcher's thread, so it may arrive after `Run` has returned. The test therefore uses `WaitFor`, which processes events until a call has been recorded, instead of looking once or sleeping for a fixed time. The default limit of 5000 milliseconds is above the 2000 that the watcher allows a sender.

Two starts go through the same loop. The first gives no files and should produce one call with an empty list, which is a plain request to come to the front. The second gives `b report.enj` and then a name with a line break in it, `a\nmemo.txt`, both as absolute paths under `env.dataHome`. The recorded call has to equal that list, with two entries in the given order. A transfer that separated names by line breaks would deliver a different list, and one that sorted them would put `a\nmemo.txt` first. Neither file has to exist, since the later start only passes the paths on.

That test also repeats the two checks that a second start is silent and makes no folder, this time for a start that carries files. All of this is test code, so the program's behaviour does not change. The one assumption I would still confirm is that an early return from `Run` leaves the registered target alone. This is probably so, because it is the main window that registers itself, and a second start never builds one.

@@ -1,8 +1,13 @@
 // The start-up sequence in this process: folders, stores, guard, main window.
 #include <QCoreApplication>
 #include <QListWidget>
-
+#include <QObject>
+
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,15 @@
 
 namespace {
 
+// The permission bits of group and others on a path; -1 when it is missing.
+int OpenToOthers(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & (S_IRWXG | S_IRWXO));
+}
+
 // Looks at the main window instead of running it.
 class ObservedApp : public CPelsundApp {
 public:
@@ -47,6 +61,24 @@
     }
 };
 
+// Stands in for the main window of the running instance: keeps the file list
+// of each bring-forward it gets.
+class RunningWindow : public QObject {
+public:
+    RunningWindow() { RegisterBringForwardTarget(this); }
+    ~RunningWindow() override { RegisterBringForwardTarget(nullptr); }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != static_cast<QEvent::Type>(kBringForwardEvent))
+            return QObject::event(e);
+        calls.push_back(static_cast<CBringForwardEvent*>(e)->Files());
+        return true;
+    }
+
+    std::vector<std::vector<std::string>> calls;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQtApplication(); }
@@ -72,6 +104,9 @@
     EXPECT_EQ(app.Folders().data, data);
     EXPECT_TRUE(IsDirectory(data + "keys"));
     EXPECT_TRUE(IsDirectory(data + "temp"));
+    // They are the user's alone.
+    for (const char* folder : {"", "keys", "temp"})
+        EXPECT_EQ(OpenToOthers(data + folder), 0) << folder;
     for (const char* file : {"keys.conf", "dest.conf", "inet.conf"})
         EXPECT_TRUE(IsRegularFile(data + file)) << file;
 
@@ -91,6 +126,27 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.rows, 2);
     EXPECT_EQ(app.selected, 0);
+}
+
+TEST_F(StartupTest, FoldersOpenToOthersAreMadePrivateAndToldOnce)
+{
+    const std::string data = env.DataFolder();
+    const std::string keys = data + "keys";
+    ASSERT_TRUE(EnsureFolder(env.dataHome + "/Travik") && EnsureFolder(data) && EnsureFolder(keys));
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(keys.c_str(), 0755), 0);
+    BrieflyRunApp app;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(OpenToOthers(data), 0);
+    EXPECT_EQ(OpenToOthers(keys), 0);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages[0].text.contains(QString::fromStdString(LoadString(Str::FolderMadePrivate))));
+
+    // The next start finds them private and has nothing to say.
+    prompter.messages.clear();
+    BrieflyRunApp again;
+    EXPECT_EQ(again.Run(), 0);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(StartupTest, AStoreThatCannotBeLoadedShowsMessage105)
@@ -127,6 +183,32 @@
     EXPECT_EQ(ReadFileBytes(folder + "/mine.txt"), "kept");
 }
 
+TEST_F(StartupTest, AFileWhereAFolderBelongsIsNamedAndKept)
+{
+    ASSERT_TRUE(EnsureFolder(env.dataHome + "/Travik") && EnsureFolder(env.DataFolder()));
+    // In the order of the preparation, which stops at the first failure.
+    for (const char* name : {"keys", "temp"}) {
+        SCOPED_TRACE(name);
+        const std::string file = env.DataFolder() + name;
+        WriteFileBytes(file, "mine");
+        ObservedApp app;
+        EXPECT_EQ(app.Run(), 1);
+        EXPECT_EQ(app.runs, 0);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text.toStdString(), LoadString(Str::ConfigProblem));
+        const std::string detail = prompter.messages[0].detail.toStdString();
+        EXPECT_NE(detail.find(file), std::string::npos) << detail;
+        EXPECT_NE(detail.find("Not a directory"), std::string::npos) << detail;
+        EXPECT_EQ(ReadFileBytes(file), "mine");
+        prompter.messages.clear();
+        ASSERT_TRUE(DeleteFileForce(file));
+    }
+    // With the files out of the way the program starts as usual.
+    ObservedApp app;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.runs, 1);
+}
+
 TEST_F(StartupTest, SecondStartEndsSilentlyBeforeTouchingAnyFolder)
 {
     CSingleInstance first;
@@ -134,6 +216,27 @@
     ObservedApp app;
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.runs, 0);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(PathExists(env.dataHome + "/Travik"));
+}
+
+TEST_F(StartupTest, ASecondStartHandsItsFilesToTheRunningInstance)
+{
+    CSingleInstance first;
+    ASSERT_TRUE(first.SetUp());
+    RunningWindow window;
+    // A line break does not split a name, and the order stays as given.
+    const std::vector<std::string> files{env.dataHome + "/b report.enj", env.dataHome + "/a\nmemo.txt"};
+    const std::vector<std::vector<std::string>> starts{{}, files};
+    for (const std::vector<std::string>& given : starts) {
+        window.calls.clear();
+        ObservedApp app;
+        EXPECT_EQ(app.Run(given), 0);
+        EXPECT_EQ(app.runs, 0);
+        ASSERT_TRUE(WaitFor([&window] { return !window.calls.empty(); }));
+        ASSERT_EQ(window.calls.size(), 1u);
+        EXPECT_EQ(window.calls[0], given);
+    }
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_FALSE(PathExists(env.dataHome + "/Travik"));
 }
